The dashboard test does not always read the dashboard the way Grafana does. Panels inside a collapsed row are skipped, so their queries go unchecked. Panels that share a title are all tested with the interval of the first one. A variable whose name merely begins with a known name, such as `$hostname` beside `$host`, is half replaced and escapes the "a variable is left" check. Please make the test follow Grafana on these points, and pin that reading with cases of its own. The datastore and cluster values should also be verified with concrete variable values selected, not just with "All".

This test is only useful if the queries it sends to InfluxDB are the queries that Grafana would send. Its helpers read the dashboard JSON and fill in the variables, and in three places they take a shortcut that Grafana does not take. In each case a broken panel can get through unnoticed.

The first shortcut is about rows. `PanelQueries` walks the top-level `panels` array and does `continue` on anything of type `row`. That is right for an expanded row, whose panels sit beside it in the same array. When a dashboard is saved with a row collapsed, however, Grafana moves that row's panels into the row's own `panels` array. Collapsing a row and exporting again would therefore quietly take its panels out of every check that goes through `PanelQueries`, and the datasource loop skips rows in the same way.

The second shortcut is the lookup by title. `PanelQueries` returns pairs of title and query, so a test that needs the interval has to go back through `Panel(title)`, which returns the first entry with that title. Titles need not be unique in Grafana. Suppose one panel called "Usage" has no `interval` and a later one with the same title has `"5m"`. Today the later panel's query is sent with `1m`, because `IntervalOf` sees the first panel. The five-minute test would also judge it by the wrong interval. `Panel` does not leave out rows either, so a row that shares a panel's title and comes before it is returned instead.

The third shortcut is in `Substituted`. It searches for `"$" + name` as plain text, longest names first. The ordering protects a known long name from a known short one, but it does nothing for an unknown name. With `host` set to `h1`, the text `/^$hostname$/` becomes `/^h1name$/`. No `$` followed by a letter remains, so the "a variable is left" expectation has nothing to catch. Grafana reads `$hostname` as one name and would not fill in `host` there.

The same search turns `$__interval_ms` into `1m_ms`, since `__interval` is a prefix of it. It also reads its own output again: with `cluster` set to `a\$host` and `host` set to `h1`, the query `/^$cluster$/` first becomes `/^a\$host$/` and then `/^a\h1$/`, because the shorter name is processed later.

I fix the substitution with one pass over the query. A regular expression matches a dollar sign and then as many letters, digits and underscores as follow, and the whole name is looked up in the map. A known name gives its value, and an unknown one is copied as it stands. `/^$hostname$/` then stays `/^$hostname$/`, and the existing expectation reports it. The trailing `$` of an anchored regular expression is followed by `/`, so it does not match and is copied through. Inserted values go straight to the output and are never scanned again.

I considered keeping the replace loop and adding a check on the character after each token. That would close the prefix case, but the loop would still visit text that came from a value. Matching whole names settles both, and with the sort gone `<algorithm>` has no use here. I leave `${name}` alone: today it is reported as a variable left over, and accepting it would relax that check.

For the panels I want the interval to travel with the query. A small `PanelQuery` record holds the title, the query and the interval of the panel the query came from, so no test has to search by title to get an interval. The title remains for messages and for the set of sampled panels. The datastore and cluster cases do start from a title, so they use a lookup that returns the first query with that title and throws `std::runtime_error` when there is none, as `Panel` does. That lookup works on the flattened panels, so a row can no longer be returned.

Flattening is its own step. A panel that is not a row is taken as it is, and a row contributes whatever its `panels` array holds, in order. An expanded row with an empty array, or without one, contributes nothing. One level is enough, because Grafana does not put rows inside rows. The datasource check uses the same flattened panels, so a panel in a collapsed row must also name the imported data source.

These functions take the dashboard as an argument instead of reading the fixture's static member. That lets me run them on a small dashboard written in the test, which matters because the shipped dashboard may contain neither a collapsed row nor a repeated title. Without such input the new reading could break again and no test would notice. The fixture keeps `PanelQueries` as a short wrapper, so the loops in the tests change little.

The reading cases should pin exact results. The small dashboard has a "Usage" panel without an interval, a collapsed row holding another "Usage" panel with `5m` and two queries, and an empty row titled "Last" ahead of a panel with the same title and `30s`. The expected intervals are `1m`, `5m`, `5m` and `1m`; the last one is `1m` because `IntervalOf` uses a panel's minimum only when it exceeds 60 seconds. Looking up "Last" must give the panel's query, and looking up the collapsed row's own title must throw.

The substitution cases cover a known name beside a longer known name, the unknown `$hostname`, the two macros with a `5m` interval, `$__interval_ms`, and a value that contains an escaped `$host`. One limit remains: the leftover check looks at the text that is sent, so a variable value with a dollar sign before a letter would still trip it. That errs on the strict side, and I leave it as it is.

The value test is worth extending at the same time. It resolves the variables with `Selection(false)` only, so the numbers are compared solely under "All". `EveryPanelQueryParsesAndReturnsSeries` does run the first offered values, but it only asks for some series, so a filter that gives a wrong figure once a cluster is chosen would pass. I run the same four cases under both selections. The "All" run already requires exactly one series per panel, and the other test requires a non-empty answer for the first values, so the narrower selection should give that same series and value.

None of the existing expectations is dropped. The error, series, tag, value, datasource and interval checks keep their conditions, and the trace in the value test now also says which selection was active. The panels that were read correctly before should produce the same text as before, since a complete known name is still replaced by the same value. What changes is which panels are reached, which interval goes with a repeated title, and what happens to a name the dashboard does not define.

@@ -1,12 +1,12 @@
 // The Grafana dashboard in contrib/grafana: a real pass of the collector with the shipped example's counters and
-// its self-metrics is stored in InfluxDB, then every template variable's query and every panel's query runs
-// against it the way Grafana would send it (variables and the time filter substituted): each parses and returns
+// its self-metrics is stored in InfluxDB, then every template variable's query and every panel's query, those of
+// panels in collapsed rows too, runs against it the way Grafana would send it (variables and the time filter
+// substituted): each parses and returns
 // series, asks only for fields that are stored, and every self-metrics field has a panel; the datastore and
 // cluster panels show the values the simulated vCenter holds, and panels of 5-minute samples group by 5 minutes
 // at least.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -47,22 +47,27 @@
   return std::regex_replace(value, std::regex(R"([\\^$*+?.()|\[\]{}/])"), R"(\$&)");
 }
 
-// `query` with each "$name" replaced by its value, the longer names first, and Grafana's own macros: the time
-// range of the last hour, and the interval Grafana picks for it (`interval`: the panel's minimum, if larger).
-std::string Substituted(std::string query, const std::map<std::string, std::string>& values,
+// `query` with each "$name" of a known name replaced by its value, and Grafana's own macros: the time range of
+// the last hour, and the interval Grafana picks for it (`interval`: the panel's minimum, if larger). As in
+// Grafana, a name reaches as far as its letters, digits and underscores do: "$hostname" is not "$host" and
+// "name". An unknown name stays as it stands, and the text of a value is not searched for names.
+std::string Substituted(const std::string& query, const std::map<std::string, std::string>& values,
                         const std::string& interval = "1m") {
+  static const std::regex kVariable(R"(\$([A-Za-z0-9_]+))");
   std::map<std::string, std::string> all = values;
   all["timeFilter"] = "time > now() - 1h";
   all["__interval"] = interval;
-  std::vector<std::pair<std::string, std::string>> ordered(all.begin(), all.end());
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [name, value] : ordered) {
-    const std::string token = "$" + name;
-    for (std::size_t at = query.find(token); at != std::string::npos; at = query.find(token, at + value.size())) {
-      query.replace(at, token.size(), value);
-    }
-  }
-  return query;
+  std::string substituted;
+  std::string::const_iterator rest = query.begin();
+  for (std::sregex_iterator it(query.begin(), query.end(), kVariable), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    substituted.append(rest, match[0].first);
+    const auto known = all.find(match.str(1));
+    substituted += known == all.end() ? match.str() : known->second;
+    rest = match[0].second;
+  }
+  substituted.append(rest, query.end());
+  return substituted;
 }
 
 // The one statement's result of an answer, or a description of what is wrong with it.
@@ -98,6 +103,53 @@
   if (!std::regex_match(interval, match, kInterval)) return 0;
   const std::int64_t unit = match[2] == "s" ? 1 : match[2] == "m" ? 60 : 3600;
   return std::stoll(match[1]) * unit;
+}
+
+// The panels of a dashboard in their order, without its rows: those it lists itself, and those a row holds, which
+// is where Grafana keeps the panels of a row saved collapsed.
+std::vector<json> PanelsOf(const json& dashboard) {
+  std::vector<json> panels;
+  for (const json& panel : dashboard.at("panels")) {
+    if (panel.at("type") != "row") {
+      panels.push_back(panel);
+      continue;
+    }
+    const json held = panel.value("panels", json::array());
+    for (const json& inner : held) panels.push_back(inner);
+  }
+  return panels;
+}
+
+// The interval Grafana substitutes into a panel's queries over the last hour.
+std::string IntervalOf(const json& panel) {
+  const std::string minimum = panel.value("interval", "");
+  return IntervalSeconds(minimum) > 60 ? minimum : "1m";
+}
+
+// One query target with what its own panel says about it; panels may share a title.
+struct PanelQuery {
+  std::string title;
+  std::string query;
+  std::string interval;  // IntervalOf the panel
+};
+
+// Every query target of every panel of a dashboard.
+std::vector<PanelQuery> QueriesOf(const json& dashboard) {
+  std::vector<PanelQuery> queries;
+  for (const json& panel : PanelsOf(dashboard)) {
+    for (const json& target : panel.at("targets")) {
+      queries.push_back({panel.at("title").get<std::string>(), target.at("query").get<std::string>(), IntervalOf(panel)});
+    }
+  }
+  return queries;
+}
+
+// The first query of a panel titled `title`.
+PanelQuery QueryOf(const json& dashboard, const std::string& title) {
+  for (const PanelQuery& query : QueriesOf(dashboard)) {
+    if (query.title == title) return query;
+  }
+  throw std::runtime_error("no panel " + title);
 }
 
 Outcome RunQuery(InfluxServer& server, const std::string& query) {
@@ -132,28 +184,8 @@
     delete sim_;
   }
 
-  // Every query target of every panel: "title: query".
-  static std::vector<std::pair<std::string, std::string>> PanelQueries() {
-    std::vector<std::pair<std::string, std::string>> queries;
-    for (const json& panel : dashboard_->at("panels")) {
-      if (panel.at("type") == "row") continue;
-      for (const json& target : panel.at("targets")) queries.emplace_back(panel.at("title"), target.at("query"));
-    }
-    return queries;
-  }
-
-  static const json& Panel(const std::string& title) {
-    for (const json& panel : dashboard_->at("panels")) {
-      if (panel.at("title") == title) return panel;
-    }
-    throw std::runtime_error("no panel " + title);
-  }
-
-  // The interval Grafana substitutes into a panel's queries over the last hour.
-  static std::string IntervalOf(const json& panel) {
-    const std::string minimum = panel.value("interval", "");
-    return IntervalSeconds(minimum) > 60 ? minimum : "1m";
-  }
+  // Every query of the shipped dashboard.
+  static std::vector<PanelQuery> PanelQueries() { return QueriesOf(*dashboard_); }
 
   // Resolves the template variables in their order, each from the values its query returns with the earlier
   // ones substituted: all of them as "All", or each as the first value it offers.
@@ -199,8 +231,8 @@
   ASSERT_NE(pass_->process.out.find("sent data to Influxdb"), std::string::npos) << pass_->process.out << pass_->process.err;
   for (bool first_values : {false, true}) {
     const std::map<std::string, std::string> values = Selection(first_values);
-    for (const auto& [title, query] : PanelQueries()) {
-      const std::string sent = Substituted(query, values, IntervalOf(Panel(title)));
+    for (const auto& [title, query, interval] : PanelQueries()) {
+      const std::string sent = Substituted(query, values, interval);
       SCOPED_TRACE(title + (first_values ? " (first values)" : " (All)") + ": " + sent);
       EXPECT_FALSE(std::regex_search(sent, std::regex(R"(\$[A-Za-z_{])"))) << "a variable is left";
       Outcome outcome = RunQuery(testing::SharedInfluxServer(), sent);
@@ -213,22 +245,21 @@
 TEST_F(DashboardTest, PanelsCoverEveryStoredMeasurementAndAskTheImportedDataSource) {
   std::set<std::string> queried;
   for (const auto& panel_query : PanelQueries()) {
-    const std::set<std::string> measurements = Measurements(panel_query.second);
+    const std::set<std::string> measurements = Measurements(panel_query.query);
     queried.insert(measurements.begin(), measurements.end());
   }
   for (const std::string& measurement : testing::SharedInfluxServer().Measurements(kDatabase)) {
     EXPECT_TRUE(queried.contains(measurement)) << "no panel shows " << measurement;
   }
   EXPECT_EQ(dashboard_->at("__inputs").at(0).at("pluginId"), "influxdb");
-  for (const json& panel : dashboard_->at("panels")) {
-    if (panel.at("type") == "row") continue;
+  for (const json& panel : PanelsOf(*dashboard_)) {
     EXPECT_EQ(panel.at("datasource").at("uid"), "${DS_INFLUXDB}") << panel.at("title");
   }
 }
 
 TEST_F(DashboardTest, PanelsAskOnlyForStoredFieldsAndShowEverySelfMetricsField) {
   std::set<std::string> self_metrics_shown;
-  for (const auto& [title, query] : PanelQueries()) {
+  for (const auto& [title, query, interval] : PanelQueries()) {
     SCOPED_TRACE(title + ": " + query);
     std::set<std::string> known;  // the fields of the measurements read, and the columns of its subqueries
     const std::set<std::string> asked = FieldsAskedFor(query, &known);
@@ -246,9 +277,9 @@
   }
 }
 
-// The last non-null value of each series a panel's query returns with every variable "All".
+// The last non-null value of each series a panel's query returns, with every variable "All" and with each at the
+// first value it offers: the scenario has one datastore and one cluster, so both selections show the same.
 TEST_F(DashboardTest, DatastoreAndClusterPanelsShowTheVcentersValues) {
-  const std::map<std::string, std::string> all = Selection(false);
   const struct {
     const char* panel;
     const char* series;  // the name tag
@@ -259,20 +290,23 @@
       {"Cluster CPU usage", "c1", 5e6},                       // 5 MHz, in Hz
       {"Cluster memory consumed", "c1", 5 * 1024},            // 5 KiB, in bytes
   };
-  for (const auto& expected : cases) {
-    const json& panel = Panel(expected.panel);
-    const std::string sent = Substituted(panel.at("targets").at(0).at("query"), all, IntervalOf(panel));
-    SCOPED_TRACE(std::string(expected.panel) + ": " + sent);
-    Outcome outcome = RunQuery(testing::SharedInfluxServer(), sent);
-    ASSERT_EQ(outcome.error, "");
-    ASSERT_EQ(outcome.series.size(), 1u) << outcome.series.dump();
-    EXPECT_EQ(outcome.series[0].at("tags").at("name"), expected.series);
-    std::optional<double> last;
-    for (const json& row : outcome.series[0].at("values")) {
-      if (!row.at(1).is_null()) last = row.at(1).get<double>();
-    }
-    ASSERT_TRUE(last.has_value()) << outcome.series.dump();
-    EXPECT_DOUBLE_EQ(*last, expected.value);
+  for (bool first_values : {false, true}) {
+    const std::map<std::string, std::string> values = Selection(first_values);
+    for (const auto& expected : cases) {
+      const PanelQuery panel = QueryOf(*dashboard_, expected.panel);
+      const std::string sent = Substituted(panel.query, values, panel.interval);
+      SCOPED_TRACE(panel.title + (first_values ? " (first values)" : " (All)") + ": " + sent);
+      Outcome outcome = RunQuery(testing::SharedInfluxServer(), sent);
+      ASSERT_EQ(outcome.error, "");
+      ASSERT_EQ(outcome.series.size(), 1u) << outcome.series.dump();
+      EXPECT_EQ(outcome.series[0].at("tags").at("name"), expected.series);
+      std::optional<double> last;
+      for (const json& row : outcome.series[0].at("values")) {
+        if (!row.at(1).is_null()) last = row.at(1).get<double>();
+      }
+      ASSERT_TRUE(last.has_value()) << outcome.series.dump();
+      EXPECT_DOUBLE_EQ(*last, expected.value);
+    }
   }
 }
 
@@ -281,7 +315,7 @@
 TEST_F(DashboardTest, PanelsOfFiveMinuteSamplesGroupByFiveMinutesAtLeast) {
   const std::int64_t pass_seconds = pass_->before / 1000000000;
   std::set<std::string> sampled_panels;
-  for (const auto& [title, query] : PanelQueries()) {
+  for (const auto& [title, query, interval] : PanelQueries()) {
     for (const std::string& measurement : Measurements(query)) {
       for (const std::string& field : FieldsAskedFor(query)) {
         Outcome outcome = RunQuery(testing::SharedInfluxServer(),
@@ -290,7 +324,7 @@
         const std::int64_t latest = outcome.series[0].at("values").at(0).at(0).get<std::int64_t>();
         if (latest > pass_seconds - kSamplePeriod) continue;
         EXPECT_EQ(latest % kSamplePeriod, 0) << field << " at " << latest;
-        EXPECT_GE(IntervalSeconds(IntervalOf(Panel(title))), kSamplePeriod) << title << ": " << query;
+        EXPECT_GE(IntervalSeconds(interval), kSamplePeriod) << title << ": " << query;
         sampled_panels.insert(title);
       }
     }
@@ -298,5 +332,34 @@
   EXPECT_EQ(sampled_panels, (std::set<std::string>{"Cluster CPU usage", "Cluster memory consumed"}));
 }
 
+// How the tests above read a dashboard, on a small one: two panels share a title, the second of them in a
+// collapsed row, and an expanded row shares its title with the panel after it.
+TEST(DashboardReadingTest, EachQueryCarriesTheIntervalOfItsOwnPanel) {
+  const json dashboard = json::parse(R"({"panels": [
+    {"type": "timeseries", "title": "Usage", "targets": [{"query": "q1"}]},
+    {"type": "row", "title": "Collapsed", "collapsed": true, "panels": [
+      {"type": "timeseries", "title": "Usage", "interval": "5m", "targets": [{"query": "q2"}, {"query": "q3"}]}
+    ]},
+    {"type": "row", "title": "Last", "collapsed": false, "panels": []},
+    {"type": "stat", "title": "Last", "interval": "30s", "targets": [{"query": "q4"}]}
+  ]})");
+  std::vector<std::string> read;
+  for (const auto& [title, query, interval] : QueriesOf(dashboard)) read.push_back(title + " " + query + " " + interval);
+  EXPECT_EQ(read, (std::vector<std::string>{"Usage q1 1m", "Usage q2 5m", "Usage q3 5m", "Last q4 1m"}));
+  EXPECT_EQ(QueryOf(dashboard, "Last").query, "q4");
+  EXPECT_THROW(QueryOf(dashboard, "Collapsed"), std::runtime_error);
+}
+
+TEST(DashboardReadingTest, VariablesAreSubstitutedByTheirWholeNames) {
+  const std::map<std::string, std::string> values = {
+      {"host", "h1"}, {"hostgroup", "g1"}, {"cluster", RegexEscaped("a$host")}};
+  EXPECT_EQ(Substituted("/^$host$/ /^$hostgroup$/", values), "/^h1$/ /^g1$/");
+  EXPECT_EQ(Substituted("/^$hostname$/", values), "/^$hostname$/");
+  EXPECT_EQ(Substituted("/^$cluster$/", values), R"(/^a\$host$/)");
+  EXPECT_EQ(Substituted("WHERE $timeFilter GROUP BY time($__interval)", values, "5m"),
+            "WHERE time > now() - 1h GROUP BY time(5m)");
+  EXPECT_EQ(Substituted("$__interval_ms", values), "$__interval_ms");
+}
+
 }  // namespace
 }  // namespace vcharvest
